If memory runs out while tavren_dadiza_writer_open creates the writer handle, the trained index is lost. The host gets NULL, but the training handle still claims to hold an index, so a second call succeeds and returns a writer around an emptied index. This contradicts the comment in that function and throws away a training run that may have been expensive.

A failed allocation there should leave the training handle untouched, so that the host can simply call again. Taking a value out of the trainer or training handle should reliably leave that handle empty. Failure texts and the order of checks stay as they are.

The fault is in tavren_dadiza_writer_open. Its comment says the writer handle is allocated before the move, so that a failed allocation leaves the trained index where it was. The expression below the comment does the opposite. It passes TavrenDadizaWriterHandle{std::move(*training->index)} to std::make_unique, and that temporary must be fully constructed before make_unique is entered. The index has therefore already moved into the temporary when make_unique asks for memory.

When that allocation throws, the temporary is destroyed during unwinding, and the trained index goes with it. The line training->index.reset() is never reached, so the optional stays engaged around a moved-from VectorIndexWriter. The guarded wrapper turns the exception into a null return, and the host has no way to tell that its training handle is now hollow.

Take a training handle that holds a trained index, and a first call whose allocation fails. Under the present lines the first call returns null. On the second call, training is not null and !training->index is false, so both checks pass. If memory is available this time, the host receives a writer handle built from the moved-from index. The scalar fields such as the dimension probably survive the move while the centroids do not, so the damage would show up only later, when rows are added or the file is written.

Under the new lines the same first call also returns null, but the index has not moved. The optional is engaged and holds the real trained index, so the second call returns a proper writer. A third call then fails with "training has already been consumed", exactly as a second call does today after a successful first one.

The smallest repair would give TavrenDadizaWriterHandle a constructor that accepts an rvalue reference, and leave the reset as a separate statement in the export. That fixes the allocation order, but it keeps the weakness that makes the failure silent: moving a value out and emptying its handle are two steps that each export has to pair by hand. tavren_dadiza_trainer_finish has the same pair, a move out of held_trainer(handle) followed by handle.trainer.reset(). I want one operation that does both, so that an engaged optional always means a usable value.

That operation is take_held. It obtains the value through held_value, moves it into a local, resets the optional and returns the local. If the handle is null or already empty, held_value throws before anything is touched. Since take_held calls reset on the handle's optional, it cannot be instantiated for a const handle, which is the right restriction for something that consumes its argument.

To serve both handles with one set of helpers, the two structs need a common shape. I call the optional held in each of them, and each struct carries its own two failure texts as kNullText and kEmptiedText. The strings are the ones in use now: "null trainer handle" and "trainer has already finished" for the trainer, "null training handle" and "training has already been consumed" for the training. Hosts may compare these texts, so they must not change by a single character.

An alternative is a small wrapper class around std::optional that owns the take and the text. It would enforce the rule more strictly, but it would put a file-local class template inside globally named handle structs and add a second vocabulary next to std::optional. Free function templates match how the checks are written today, and the structs stay plain.

The writer handle gets a constructor that takes the training handle by reference and initialises writer from take_held(&training). This is what puts the steps in the right order. make_unique receives only a reference, allocates, and then runs the constructor, and the index leaves the training handle inside that constructor. The constructor is declared in the struct and defined after the helper namespace, because it needs take_held. The writer member stays a plain VectorIndexWriter, since no export consumes it, and I leave writer_handle alone because that handle never gives its value up.

In tavren_dadiza_writer_open I still want the checks to run before the allocation. Calling held_value(training) first and ignoring its result does that: a null pointer is reported first, a consumed handle second, and neither costs an allocation. The constructor repeats the check through take_held, which is harmless, because calls on one handle must not overlap and so nothing can empty it in between.

tavren_dadiza_trainer_finish must not get the same treatment in full. The public contract says that it empties the trainer handle whatever the outcome, so the trainer has to be taken before the training handle is allocated, even though a failed allocation then loses the sample. I keep that order and state it in the comment. The training handle is still allocated before finish() runs, so running out of memory for that small object is discovered before the expensive work and not after it.

For the other trainer exports only the spelling changes. In tavren_dadiza_trainer_dimension, out_pointer(out) still runs before the handle is examined, so a call with both pointers null keeps failing on the out pointer. held_value returns a const reference for a const handle, which is what dimension() needs there, and a mutable one for tavren_dadiza_trainer_add_training_vectors. With a finished trainer, both the present and the new lines end in "trainer has already finished", and with a null trainer both end in "null trainer handle".

Existing callers should see no difference on the successful path. The fuzz seed program, for example, finishes the trainer, frees it, opens a writer, frees the training handle and then adds rows, and each of those calls behaves as it does now. Emptied handles still have to be freed, because the take leaves the wrapper object in place.

A test should make the next allocation fail during tavren_dadiza_writer_open, probably through a replaced operator new; whether that reaches the library depends on how the test is linked and has to be checked. It should expect null, then call again with the same training handle, add rows and write the index. The bytes should equal those of a run with the same options and rows in which nothing failed. It should also pin the texts for a null and a consumed training handle, and confirm that a trainer whose training fails, for instance because no vectors were added, reports that it has already finished on the next use.

@@ -2,6 +2,12 @@
 // option strings to a written index file. Each export checks its own
 // arguments in a fixed order with unprefixed texts, then calls the index
 // facade (facade/index.hpp) under the export's prefix.
+//
+// The trainer and the trained index each live in a stage handle: it holds its
+// value until the export of the next stage takes it out, and stays behind
+// empty. Taking a value out and emptying its handle are one step (take_held),
+// so a handle never goes on holding a moved-from value. writer_open allocates
+// its handle before that step, so a failed allocation costs no training.
 #include <memory>
 #include <optional>
 #include <utility>
@@ -15,40 +21,68 @@
 // A trainer until tavren_dadiza_trainer_finish takes it out (also when
 // training then fails); the emptied handle must still be freed.
 struct TavrenDadizaTrainerHandle {
-    // Engaged from trainer_open until trainer_finish moves it out. After that, every export taking
-    // this handle fails with "trainer has already finished".
-    std::optional<tavren::facade::index::VectorIndexTrainer> trainer;
+    static constexpr const char* kNullText = "null trainer handle";
+    static constexpr const char* kEmptiedText = "trainer has already finished";
+
+    // Engaged from trainer_open until trainer_finish takes it out. After that, every export taking
+    // this handle fails with kEmptiedText, except trainer_free.
+    std::optional<tavren::facade::index::VectorIndexTrainer> held;
 };
 
 // A trained index until tavren_dadiza_writer_open takes it out.
 struct TavrenDadizaTrainingHandle {
-    // Empty once tavren_dadiza_writer_open has moved the trained index into a writer handle.
-    std::optional<tavren::facade::index::VectorIndexWriter> index;
+    static constexpr const char* kNullText = "null training handle";
+    static constexpr const char* kEmptiedText = "training has already been consumed";
+
+    // Filled by trainer_finish before the host sees the handle. Empty once
+    // tavren_dadiza_writer_open has moved the trained index into a writer handle; a writer_open
+    // that fails to allocate leaves the index here, still usable.
+    std::optional<tavren::facade::index::VectorIndexWriter> held;
 };
 
 // The index under construction; writing does not consume it.
 struct TavrenDadizaWriterHandle {
+    // Takes the trained index out of `training`, which must hold one. The take runs inside the
+    // constructor, so make_unique has the memory before the index leaves the training handle.
+    explicit TavrenDadizaWriterHandle(TavrenDadizaTrainingHandle& training);
+
     // Not optional, since no export consumes it.
     tavren::facade::index::VectorIndexWriter writer;
 };
 
 namespace {
 
-// The handle checks, for const and mutable handles alike.
-template <class Handle>  // [const] TavrenDadizaTrainerHandle
-Handle& trainer_handle(Handle* handle) {
+// The stage handles are TavrenDadizaTrainerHandle and TavrenDadizaTrainingHandle. The three
+// helpers below serve both; the failure texts come from the handle type.
+
+// The handle behind a host pointer, const or mutable like the pointer's target.
+template <class Handle>  // [const] stage handle
+Handle& stage_handle(Handle* handle) {
     // check_failed throws CheckFailure, so a null handle never reaches the dereference.
-    if (handle == nullptr) tavren::ffi::check_failed("null trainer handle");
+    if (handle == nullptr) tavren::ffi::check_failed(Handle::kNullText);
     return *handle;
 }
 
-// Returns a const or mutable trainer, matching the handle's constness. It is always called after
-// trainer_handle, so the null check precedes the emptiness check.
-template <class Handle>  // [const] TavrenDadizaTrainerHandle
-auto& held_trainer(Handle& handle) {
-    if (!handle.trainer) tavren::ffi::check_failed("trainer has already finished");
-    return *handle.trainer;
-}
+// The value the handle holds, matching the handle's constness. The null check precedes the
+// emptiness check, each with its own text.
+template <class Handle>  // [const] stage handle
+auto& held_value(Handle* handle) {
+    Handle& stage = stage_handle(handle);
+    if (!stage.held) tavren::ffi::check_failed(Handle::kEmptiedText);
+    return *stage.held;
+}
+
+// Moves the value out of the handle and empties the handle. Fails like held_value, and then
+// changes nothing. The host must still free the emptied handle.
+template <class Handle>  // mutable stage handle
+auto take_held(Handle* handle) {
+    auto taken = std::move(held_value(handle));
+    // Without the reset the optional would stay engaged around a moved-from value.
+    handle->held.reset();
+    return taken;
+}
+
+// The writer handle is no stage handle: it never gives its index up, so null is its only check.
 
 template <class Handle>  // [const] TavrenDadizaWriterHandle
 Handle& writer_handle(Handle* handle) {
@@ -57,6 +91,9 @@
 }
 
 }  // namespace
+
+TavrenDadizaWriterHandle::TavrenDadizaWriterHandle(TavrenDadizaTrainingHandle& training)
+    : writer(take_held(&training)) {}
 
 extern "C" {
 
@@ -73,7 +110,7 @@
             [&] { return tavren::options::index_config::VectorIndexConfig::from_options(options.pairs); });
         // Held in a unique_ptr until release, so a throwing create frees the handle.
         auto handle = std::make_unique<TavrenDadizaTrainerHandle>();
-        handle->trainer.emplace(tavren::ffi::prefixed(
+        handle->held.emplace(tavren::ffi::prefixed(
             "create trainer: {}", [&] { return tavren::facade::index::VectorIndexTrainer::create(config); }));
         return handle.release();
     });
@@ -83,7 +120,7 @@
     return tavren::ffi::guarded(-1, [&] {
         // The out pointer is checked before the handle.
         size_t& result = tavren::ffi::out_pointer(out);
-        result = held_trainer(trainer_handle(trainer)).dimension();
+        result = held_value(trainer).dimension();
         return 0;
     });
 }
@@ -91,7 +128,7 @@
 TAVREN_DADIZA_API int tavren_dadiza_trainer_add_training_vectors(TavrenDadizaTrainerHandle* trainer, const float* data,
                                                                  size_t count) {
     return tavren::ffi::guarded(-1, [&] {
-        tavren::facade::index::VectorIndexTrainer& t = held_trainer(trainer_handle(trainer));
+        tavren::facade::index::VectorIndexTrainer& t = held_value(trainer);
         // For count = 1000 and dimension 128, this gives 128000 floats (512000 bytes). The byte
         // count must also fit in ptrdiff_t.
         const uint64_t len = tavren::ffi::checked_length(count, t.dimension(), "training data", sizeof(float));
@@ -103,14 +140,14 @@
 
 TAVREN_DADIZA_API TavrenDadizaTrainingHandle* tavren_dadiza_trainer_finish(TavrenDadizaTrainerHandle* trainer) {
     return tavren::ffi::guarded(nullptr, [&]() -> TavrenDadizaTrainingHandle* {
-        TavrenDadizaTrainerHandle& handle = trainer_handle(trainer);
-        // The handle is empty from here on, whatever training does.
-        tavren::facade::index::VectorIndexTrainer spent = std::move(held_trainer(handle));
-        handle.trainer.reset();
+        // The handle is empty from here on, whatever the allocation or training does: the header
+        // promises that for every outcome, so the take comes first here.
+        tavren::facade::index::VectorIndexTrainer spent = take_held(trainer);
+        // Allocated before training runs, so a failed allocation does not waste the work.
         auto training = std::make_unique<TavrenDadizaTrainingHandle>();
-        // finish consumes the moved-out trainer. The resulting VectorIndexWriter becomes the
-        // training handle's index.
-        training->index.emplace(
+        // finish consumes the taken-out trainer. The resulting VectorIndexWriter becomes the
+        // value the training handle holds.
+        training->held.emplace(
             tavren::ffi::prefixed("finish training: {}", [&] { return std::move(spent).finish(); }));
         return training.release();
     });
@@ -124,15 +161,13 @@
 // Null and consumed handles are reported separately, in that order.
 TAVREN_DADIZA_API TavrenDadizaWriterHandle* tavren_dadiza_writer_open(TavrenDadizaTrainingHandle* training) {
     return tavren::ffi::guarded(nullptr, [&]() -> TavrenDadizaWriterHandle* {
-        if (training == nullptr) tavren::ffi::check_failed("null training handle");
-        if (!training->index) tavren::ffi::check_failed("training has already been consumed");
-        // Allocated before the move, so a failed allocation leaves the
-        // trained index where it was.
-        auto writer = std::make_unique<TavrenDadizaWriterHandle>(TavrenDadizaWriterHandle{std::move(*training->index)});
-        // Reset after the move, so a second writer_open fails with "consumed". The training handle
-        // still needs tavren_dadiza_training_free.
-        training->index.reset();
-        return writer.release();
+        // Only the checks matter here; they run before anything is allocated.
+        held_value(training);
+        // make_unique allocates first and then runs the constructor, which takes the index out. A
+        // failed allocation therefore leaves the trained index where it was, and the host may call
+        // again. After a success a second writer_open fails with "consumed", and the training
+        // handle still needs tavren_dadiza_training_free.
+        return std::make_unique<TavrenDadizaWriterHandle>(*training).release();
     });
 }
 
